The pixel tests for copying images cover `bit_blt` without a clip and nothing else. A copy that ignores the current clip would pass, and so would a broken enlargement, symbol stamp or band move, because `stretch_blt`, `stamp_images` and `shift_band` are not exercised here at all. Please extend the copy checks to clipped `bit_blt` calls, and add pixel-by-pixel checks for whole-number enlargements, for stamps with and without a mask, and for bands moved along one axis, including the strip that is returned. The existing copy cases must stay. The backend itself should not change.

`BitCopiesAreCutToBothImages` is thorough about geometry and silent about clipping. Its `Case` holds a target position, a size and a source position, and `covered` asks whether a target pixel lies inside the copy and whether its source pixel exists. No case can narrow the clip, so a `bit_blt` that writes straight past it would still satisfy the test.

That gap matters because the context promises that drawing stays inside the clip on every path, whether it goes through the painter or writes pixels directly. An unscaled copy with one of the bitwise codes is meant to go straight into the image, so it does its own cutting instead of leaning on the painter. A hand-written loop like that is where a forgotten clip is most likely.

The other copying calls have their own contracts. `stretch_blt` takes the nearest source pixel without blending, `stamp_images` amounts to an AND copy of the mask and an OR copy of the image at each place in turn, and `shift_band` moves pixels inside a band and returns the bounds of what it uncovers. Each can go wrong by one row or column, and small images compared pixel by pixel catch exactly that.

For the clipped copies I extend the existing table instead of writing a second test. `Case` gains a `ClipRect`, the five present cases get an inactive one, and `covered` additionally requires `clip_allows`. The old cases therefore demand the same pixels as before, and the new ones run through all four copy codes without a second set of loops.

Take the new case at (0, 1) with the clip {3, 2, 5, 4} and plain copying. Target pixel (3, 2) lies over source pixel (3, 1), so it must become rgb(120, 60, 15). Target (2, 2) lies over source (2, 1), and the present formula would demand rgb(80, 60, 15) there. With the clip in the formula it must keep the ground colour, rgb(0x55, 0xAA, 0xF0). Under `kSrcAnd`, target (3, 2) becomes rgb(80, 40, 0) instead, so a wrong code shows as well.

Two more clipped cases cover situations that a single inner clip misses. One copy starts at (-1, -2), so the target's edges and the clip cut it together. The other has a clip whose left and right are both 4, which is active but empty, so nothing may be drawn. I keep the origins of all the cases distinct, because the failure message identifies a case by `c.x` and `c.y`.

The nested conditional that picks copy, AND, OR or XOR is hard to read, and the enlargement test needs the same choice. I move it into `combined`, which takes the code, the source pixel and the target pixel. The four codes used here give the same results as before, and the remark that a `ColorRef` can be combined as one number moves along with it.

The source pattern becomes a helper too. It keeps the steps of 40 in red and 60 in green, so the 6 x 4 source has exactly the colours it has now. Larger images make these values wrap, because `rgb` masks each component to a byte, but red repeats only after 32 columns and green only after 64 rows. The helper fills an existing `RasterDc` instead of returning one, since the class has a user-declared destructor and a `unique_ptr` member and so cannot be returned from a named local.

For `stretch_blt` I use twice the width and three times the height. At whole-number enlargements the nearest source pixel is unambiguous: each source pixel fills a block of 2 x 3 target pixels, and integer division finds it. A reduction would raise the question of which pixel counts as nearest when a target pixel spans several, and the contract does not settle that precisely enough for me to pin it. Different factors for the two axes also expose swapped dimensions.

As an example, the whole 6 x 4 source enlarged at (0, 0) must put source pixel (2, 2), which is rgb(80, 120, 15), at target (5, 7). When the enlargement starts at (-3, -4), target (0, 0) is three columns and four rows into it and must show source pixel (1, 1). That case cuts through a block, so an implementation that trims the source to whole pixels first would be found out. The remaining cases read from inside the source while running over the far edges, and apply a clip.

For `stamp_images` I compare against the two copies per place that define it, made with `bit_blt` on a second image with the same ground and the same clip. This follows the contract directly, and `bit_blt` is itself held to a per-pixel formula by the other test. Both variants matter, since the mask may be null. I also check that the stamps change the image, so that two untouched images cannot count as agreement.

Order is the subtle part of stamping. The places (2, 2) and (3, 3) put two different symbol pixels on target (3, 3): the first stamp leaves rgb(200, 50, 30) there, and the masked second stamp must leave rgb(200, 0, 30). If all masks were applied before all images, the OR would keep the green 50. I state that pixel explicitly so the intent is clear without working through the comparison. Other places hang over the top left and bottom right corners.

For `shift_band` the expectation comes from an untouched graded image. A pixel whose origin and destination both lie in the cut band takes the origin's colour, and every other pixel stays as it was. Moving the band {1, 1, 10, 8} up by two makes (4, 3) take the colour of (4, 5), while (4, 6) keeps its own, because its origin in row 8 is outside the band. The returned strip must be {1, 6, 10, 8}. A move to the right and a band reaching outside the image complete the cases, the last one showing that the strip is cut as well.

I stay with moves along one axis, where the uncovered area is a plain strip and its bounds say everything. All of this rests on the documented contracts and the existing `RasterDc` interface, so the backend needs no change. I have not run the tests; if a new case fails, the contract and the drawing code disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Draws on small RasterDc images and compares single pixels, whole pixel sets or a stored picture
  * with what the drawing rules demand. ink gathers the pixels that are no longer white, and
- * draw_shapes and draw_reference_scene hold drawings that more than one check can use. Several
+ * draw_shapes and draw_reference_scene hold drawings that more than one check can use.
+ * paint_graded and combined serve the copy tests: a picture without two like pixels, and what a
+ * copy code makes of a source pixel and a target pixel. Several
  * tests mix calls that go through the painter with direct pixel writes and with reads, because the
  * painter stays open between calls and state could leak from one to the next. The last test looks
  * at the program's number locale instead.
@@ -22,6 +24,8 @@
 namespace {
 
 using korva::ui::Brush;
+using korva::ui::ClipRect;
+using korva::ui::ColorRef;
 using korva::ui::Pen;
 using korva::ui::PenStyle;
 using korva::ui::RasterDc;
@@ -37,6 +41,24 @@
         for (int x = 0; x < dc.width(); ++x)
             if (dc.get_pixel(x, y) != 0xFFFFFF) out.insert({x, y});
     return out;
+}
+
+// Gives every pixel of a small image its own colour, so a copy off by one column or row is
+// noticed. The steps wrap past 255, but red repeats only after 32 columns and green after 64 rows.
+void paint_graded(RasterDc& dc) {
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x) dc.set_pixel(x, y, rgb(40 * x, 60 * y, 0x0F));
+}
+
+// What a bitwise copy code makes of source pixel s over target pixel d. A ColorRef can be combined
+// as one number, since the codes treat the three colour bytes independently.
+ColorRef combined(std::uint32_t rop, ColorRef s, ColorRef d) {
+    switch (rop) {
+        case korva::ui::kSrcAnd: return s & d;
+        case korva::ui::kSrcPaint: return s | d;
+        case korva::ui::kSrcInvert: return s ^ d;
+        default: return s;  // kSrcCopy
+    }
 }
 
 // Each line of the data file gives a kind, four coordinates, a separator and then the expected
@@ -257,26 +279,36 @@
     }
 }
 
-// Copies cut at the edges of the target and of the source, for every bitwise copy code: each
-// target pixel is the code applied to the source pixel over it, or unchanged where none is.
+// Copies cut at the edges of the target and of the source and by a clip, for every bitwise copy
+// code: each target pixel is the code applied to the source pixel over it, or unchanged where none
+// is or where the clip shuts it out.
 TEST(PainterDc, BitCopiesAreCutToBothImages) {
-    // Red grows with x up to 200 and green with y up to 180, so no two source pixels are alike and
-    // a copy off by one column or row is noticed.
     RasterDc source(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) source.set_pixel(x, y, rgb(40 * x, 60 * y, 0x0F));
+    paint_graded(source);
     struct Case {
         int x, y, width, height, sx, sy;
+        ClipRect clip;
     };
     // In turn: over the target's left and top edges, over its right and bottom edges, from inside
     // the source, from before the source's corner, and past the source's end, where just 2 x 1
-    // pixels remain.
-    const Case cases[] = {{-2, -1, 6, 4, 0, 0}, {5, 3, 6, 4, 0, 0}, {1, 1, 6, 4, 2, 1}, {0, 0, 8, 8, -3, -2}, {2, 0, 3, 3, 4, 3}};
+    // pixels remain. Then with a clip inside the copy, with a clip and the target's edges together,
+    // and with an empty clip, which lets nothing through.
+    const Case cases[] = {
+        {-2, -1, 6, 4, 0, 0, {}},
+        {5, 3, 6, 4, 0, 0, {}},
+        {1, 1, 6, 4, 2, 1, {}},
+        {0, 0, 8, 8, -3, -2, {}},
+        {2, 0, 3, 3, 4, 3, {}},
+        {0, 1, 6, 4, 0, 0, {true, {3, 2, 5, 4}}},
+        {-1, -2, 6, 4, 0, 0, {true, {1, 0, 8, 1}}},
+        {3, 1, 6, 4, 0, 0, {true, {4, 2, 4, 5}}},
+    };
     for (std::uint32_t rop : {korva::ui::kSrcCopy, korva::ui::kSrcAnd, korva::ui::kSrcPaint, korva::ui::kSrcInvert}) {
         for (const Case& c : cases) {
             // Neither white nor black, so AND, OR, XOR and plain copying lead to different
             // results.
             RasterDc dc(8, 6, rgb(0x55, 0xAA, 0xF0));
+            if (c.clip.active) dc.intersect_clip_rect(c.clip.rect);
             dc.bit_blt(c.x, c.y, c.width, c.height, source, c.sx, c.sy, rop);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 8; ++x) {
@@ -284,18 +316,112 @@
                     // (1, 1) takes source (2, 1).
                     const int fx = x - c.x + c.sx, fy = y - c.y + c.sy;
                     const bool covered = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                                         fx >= 0 && fx < 6 && fy >= 0 && fy < 4;
-                    const korva::ui::ColorRef d = rgb(0x55, 0xAA, 0xF0);
-                    korva::ui::ColorRef want = d;
-                    if (covered) {
-                        const korva::ui::ColorRef s = source.get_pixel(fx, fy);
-                        // A ColorRef can be combined as one number, since the bitwise codes treat
-                        // the three colour bytes independently.
-                        want = rop == korva::ui::kSrcCopy ? s : rop == korva::ui::kSrcAnd ? (s & d) : rop == korva::ui::kSrcPaint ? (s | d) : (s ^ d);
-                    }
+                                         fx >= 0 && fx < 6 && fy >= 0 && fy < 4 &&
+                                         korva::ui::clip_allows(c.clip, x, y);
+                    const ColorRef d = rgb(0x55, 0xAA, 0xF0);
+                    const ColorRef want = covered ? combined(rop, source.get_pixel(fx, fy), d) : d;
                     ASSERT_EQ(dc.get_pixel(x, y), want) << std::hex << rop << std::dec << " at " << x << "," << y << " case " << c.x << "," << c.y;
                 }
         }
+    }
+}
+
+// Enlarged copies: twice the width and three times the height put each source pixel on a block of
+// 2 x 3 target pixels, with no blended colours between the blocks.
+TEST(PainterDc, EnlargedCopiesTakeTheNearestSourcePixel) {
+    RasterDc source(6, 4);
+    paint_graded(source);
+    struct Case {
+        int x, y, sx, sy, source_width, source_height;
+        ClipRect clip;
+    };
+    // In turn: whole, from inside the source and over the target's right and bottom edges, over
+    // its left and top edges in the middle of a block, and cut by a clip.
+    const Case cases[] = {
+        {0, 0, 0, 0, 6, 4, {}},
+        {9, 8, 2, 1, 3, 2, {}},
+        {-3, -4, 0, 0, 6, 4, {}},
+        {1, 1, 0, 0, 6, 4, {true, {4, 3, 9, 8}}},
+    };
+    const ColorRef d = rgb(0x55, 0xAA, 0xF0);
+    for (std::uint32_t rop : {korva::ui::kSrcCopy, korva::ui::kSrcAnd, korva::ui::kSrcPaint}) {
+        for (const Case& c : cases) {
+            RasterDc dc(14, 13, d);
+            if (c.clip.active) dc.intersect_clip_rect(c.clip.rect);
+            const int width = 2 * c.source_width, height = 3 * c.source_height;
+            dc.stretch_blt(c.x, c.y, width, height, source, c.sx, c.sy, c.source_width, c.source_height, rop);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    const int tx = x - c.x, ty = y - c.y;
+                    const bool covered = tx >= 0 && tx < width && ty >= 0 && ty < height &&
+                                         korva::ui::clip_allows(c.clip, x, y);
+                    const ColorRef want = covered ? combined(rop, source.get_pixel(c.sx + tx / 2, c.sy + ty / 3), d) : d;
+                    ASSERT_EQ(dc.get_pixel(x, y), want) << std::hex << rop << std::dec << " at " << x << "," << y << " case " << c.x << "," << c.y;
+                }
+        }
+    }
+}
+
+// Stamping must look as if the mask and the image had been copied to each place in turn, also
+// where places overlap, reach outside the target or are cut by a clip.
+TEST(PainterDc, StampedImagesEqualTheirCopiesAtEachPlace) {
+    RasterDc mask(5, 4, rgb(255, 255, 255)), image(5, 4, rgb(0, 0, 0));
+    // The symbol is a diagonal whose four pixels differ in green.
+    for (int i = 0; i < 4; ++i) {
+        mask.set_pixel(i, i, rgb(0, 0, 0));
+        image.set_pixel(i, i, rgb(200, 50 * i, 30));
+    }
+    // The diagonals of the first two places share pixels, so the order of the stamps shows.
+    const korva::ui::Point places[] = {{2, 2}, {3, 3}, {-2, -1}, {13, 9}, {8, 4}};
+    const ClipRect clips[] = {{}, {true, {3, 0, 10, 6}}};
+    for (const ClipRect& clip : clips) {
+        for (bool masked : {true, false}) {
+            RasterDc stamped(16, 12), copied(16, 12);
+            for (RasterDc* dc : {&stamped, &copied}) {
+                paint_graded(*dc);
+                if (clip.active) dc->intersect_clip_rect(clip.rect);
+            }
+            const auto before = stamped.to_dib().bits;
+            stamped.stamp_images(places, 5, 4, masked ? &mask : nullptr, image);
+            for (const korva::ui::Point& p : places) {
+                if (masked) copied.bit_blt(p.x, p.y, 5, 4, mask, 0, 0, korva::ui::kSrcAnd);
+                copied.bit_blt(p.x, p.y, 5, 4, image, 0, 0, korva::ui::kSrcPaint);
+            }
+            EXPECT_NE(stamped.to_dib().bits, before);
+            EXPECT_EQ(stamped.to_dib().bits, copied.to_dib().bits) << "masked " << masked << " clipped " << clip.active;
+            // The second place covers the first one's pixel here, whose green was 50.
+            if (masked) EXPECT_EQ(stamped.get_pixel(3, 3), rgb(200, 0, 30));
+        }
+    }
+}
+
+// A band moved along one axis: pixels that leave it are lost, and the strip left uncovered keeps
+// its old pixels and is returned.
+TEST(PainterDc, ShiftedBandKeepsToItselfAndReturnsTheUncoveredStrip) {
+    struct Case {
+        korva::ui::Rect band;
+        int dx, dy;
+        korva::ui::Rect cut, strip;  // the band cut to the 12 x 9 image, and what the move uncovers
+    };
+    const Case cases[] = {
+        {{1, 1, 10, 8}, 0, -2, {1, 1, 10, 8}, {1, 6, 10, 8}},
+        {{1, 1, 10, 8}, 3, 0, {1, 1, 10, 8}, {1, 1, 4, 8}},
+        {{2, -3, 20, 6}, 0, 2, {2, 0, 12, 6}, {2, 0, 12, 2}},
+    };
+    RasterDc before(12, 9);
+    paint_graded(before);
+    for (const Case& c : cases) {
+        RasterDc dc(12, 9);
+        paint_graded(dc);
+        EXPECT_EQ(dc.shift_band(c.band, c.dx, c.dy), c.strip) << c.dx << "," << c.dy;
+        const ClipRect inside{true, c.cut};
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool moved = korva::ui::clip_allows(inside, x, y) &&
+                                   korva::ui::clip_allows(inside, x - c.dx, y - c.dy);
+                const ColorRef want = moved ? before.get_pixel(x - c.dx, y - c.dy) : before.get_pixel(x, y);
+                ASSERT_EQ(dc.get_pixel(x, y), want) << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
     }
 }
 
